When the user types a name without an extension in the save chooser, ChooseSaveFile returns the name exactly as the chooser gives it. A setup saved as "run1" under "Setup files (*.zvd)" can therefore end up in a file that the same filter hides when the user wants to open it again. A name typed without a dot should get the extension of the selected filter, if that filter names a plain one. If the completed name already exists, the user should be asked before it is replaced, with No preselected, and refusing should lead back to the chooser. Names that contain a dot stay as typed.

ChooseSaveFile is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the caller. The filter is passed in, but it only decides which files the chooser lists. Nothing in the method looks at which filter the user had selected, and nothing relates that filter to the name the user typed.

Qt's own chooser widget adds an extension only when a default suffix is set, and the static function offers no parameter for one. Some native choosers, such as the one on Windows, probably complete the name themselves, so the result depends on the platform. With the filter "Setup files (*.zvd);;All files (*)" and the typed name "run1" in /data, Qt's own chooser gives "/data/run1". The file is written under that name, and a chooser filtered to *.zvd does not list it afterwards. The stored-run commands use this method for "Save Setup File As", so this is a path that users really take.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that because of the replacement question. A native chooser may ask about the name as typed and have the suffix attached only afterwards, in which case an existing "run1.zvd" could be overwritten without any question. The suffix would also have to follow the filter whenever the user switches it. Completing the returned path myself keeps the static call and puts the check on the name that is really going to be used.

The static call can report the selected filter through its last parameter but one, so I pass chosen_filter there. FilterSuffix then takes the first plain "*.ext" pattern from that text. For "Setup files (*.zvd)" it gives "zvd". For "All files (*)" and for "*.*" it gives an empty text, because neither names an extension. A pattern with a wildcard inside the extension, such as "*.zv?", gives an empty text as well, since the expression requires a space, a semicolon, a closing parenthesis or the end of the text directly after the extension. If a platform reports no filter at all, the name simply stays as typed.

WithFilterSuffix leaves a path alone when its file name contains a dot. I look only at the file name, so a folder such as /data.d does not prevent "/data.d/run1" from becoming "/data.d/run1.zvd". I do not force the filter's extension onto "run1.txt", because somebody who types an extension means it. The price is that "run1.5" also stays as it is, which I accept, because guessing whether ".5" is an extension would be worse. An empty path, which is how a cancelled chooser reports itself, also comes back unchanged.

Under the new lines, "run1" with the setup filter selected gives "/data/run1.zvd" if no such file exists, without any further question. With "All files (*)" selected, the same input still gives "/data/run1". That also leaves a way to save over an older file that has no extension: the user selects the filter that shows it. A typed "run1.zvd" comes back as typed, and in that case the chooser has already asked its own question about exactly that name.

If "/data/run1.zvd" does exist after completion, the chooser has asked at most about "run1", so AskReplace has to put the question. It goes through NewPromptBox, so the box looks like the program's other boxes, but it makes No the default button. NewPromptBox preselects Yes for a yes/no box, and an absent-minded Enter should not destroy a saved setup. Only Yes counts as consent, so closing the box with Esc is a refusal.

After a refusal I do not want to return an empty text, because the caller would take that for a cancelled save and the user would have to start the command again. The loop opens the chooser again instead, with start set to the completed path, so the folder is kept and "run1.zvd" is already filled in. chosen_filter keeps its value between rounds, so the user's filter is selected again too. Cancelling the second chooser ends the loop, because an empty path equals typed and is returned.

The interface does not change: the signature is the same, and an empty text still means cancelled. A caller can now receive a path with an extension that the user did not type, which is the purpose of the change. If the code that writes the setup file appends an extension of its own, that still has to be checked, although a path that already ends in one should be harmless there.

A test would have to drive a real, non-native chooser, probably with a timer that types the name and accepts, since the window tests replace Prompts altogether. It should pin down that "run1" becomes "run1.zvd" under the setup filter, that it stays "run1" under "All files (*)", and that "run1.txt" is untouched. With an existing "run1.zvd", it should check that No brings the chooser back and that Yes returns the completed path.

@@ -2,11 +2,14 @@
  * Puts questions, messages and file choices to the user in Qt's modal dialogs. The message box
  * methods share Run, which builds the box through NewPromptBox, waits for the answer and returns
  * the button pressed; each then reduces that to its own result. RunOrTell works on any Prompts and
- * turns an exception into a message.
+ * turns an exception into a message. The save chooser completes a name typed without an extension
+ * from the selected filter and asks by itself before the completed name replaces a file.
  */
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "ui/common/prompts.h"
 
@@ -30,11 +33,39 @@
   return QMessageBox::NoIcon;
 }
 
+// The extension, without its dot, of the first plain "*.ext" pattern in one filter entry such as
+// "Setup files (*.zvd)". Empty when there is none, as in "All files (*)" or "*.*".
+QString FilterSuffix(const QString& filter) {
+  const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+  return pattern.match(filter).captured(1);
+}
+
+// The path with the filter's extension added when its file name has no dot. An empty path, a name
+// with a dot and a filter without a plain extension leave the path as it is.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+  const QString suffix = FilterSuffix(filter);
+  if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+    return path;
+  }
+  return path + QLatin1Char('.') + suffix;
+}
+
 QMessageBox::StandardButton Run(QWidget* parent, const QString& text, MessageIcon icon, const QString& title,
                                 PromptButtons buttons) {
   // exec() runs its own event loop until the box closes. The temporary pointer lives to the end of
   // the statement, so the box is destroyed only after its result has been read.
   return static_cast<QMessageBox::StandardButton>(NewPromptBox(parent, text, icon, title, buttons)->exec());
+}
+
+// Asks whether the existing file at `path` may be replaced; true only for Yes.
+bool AskReplace(QWidget* parent, const QString& path) {
+  const QString text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  const std::unique_ptr<QMessageBox> box =
+      NewPromptBox(parent, text, MessageIcon::Exclamation, kProgramTitle, PromptButtons::YesNo);
+  // NewPromptBox preselects Yes; a stray Enter must not cost the user a file.
+  box->setDefaultButton(QMessageBox::No);
+  return box->exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -96,8 +127,20 @@
 
 QString QtPrompts::ChooseSaveFile(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filter) {
-  // With no options passed, Qt's chooser itself asks before an existing file is replaced.
-  return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+  QString start = folder;
+  QString chosen_filter;
+  for (;;) {
+    // With no options passed, Qt's chooser itself asks before an existing file is replaced. It may
+    // know only the name as typed, so a completed name is checked here.
+    const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen_filter);
+    const QString path = WithFilterSuffix(typed, chosen_filter);
+    // A cancelled chooser gives an empty text, which is never completed and returns here too.
+    if (path == typed || !QFileInfo::exists(path) || AskReplace(parent, path)) {
+      return path;
+    }
+    // Refused: choose again, starting from the completed name and the same filter.
+    start = path;
+  }
 }
 
 }  // namespace zelvane::ui
